The two-screen test writes the same procedure out twice. The settings dialog case and the sample window case each script the next modal window by hand, copy its frame out, and repeat the same centring arithmetic with its tolerance of 2 and its own position message. If the tolerance or the way a frame is recorded changes, both copies have to be found and kept in step. State the shared parts once, so that each case shows only how its window is opened and closed. Every check must stay as strict as it is, and a centring failure must still report the same position text.

The file checks one promise for two kinds of window: a modal window opened while the program is on the projector appears in the projector's middle. The law window case checks it for four settings dialogs through its data rows, and the sampleWindow case checks it for the sample window. Both cases do the same work in the same order. They declare a QRect, script an action with OnModal that copies frameGeometry() into it, click a button, check that no action is pending, and compare centres.

The weakness is that the rule for "centred" has no single home. The expression that takes shown.center() minus projector.center() and requires a manhattanLength() of at most 2 stands in both cases, character for character. Only the first copy has the comment that explains the 2 as the halving of odd sizes. Someone reading sampleWindow meets a bare number, and someone who adjusts one copy has nothing to point them to the other.

The scripted actions overlap in a similar way. Both read the frame while the window is still open and then end its modal loop, one with FillFields and an empty field list, the other with close(). The law window case also records the object name, because it compares that name with the dialog column. The only real differences are therefore the way of closing and whether the name is used afterwards.

I gather what is observed into a small struct, SeenModal, with the name and the frame, and let NoteNextModal script the action that fills it. The caller passes the closing step as a function. The helper reads the name and the frame first and calls close(w) last, which is the order both actions have today. That order matters, because the frame should be the one the window had while it stood open. In the sample window case the name is now read as well, but nothing checks it, so the result of that case is unaffected.

I considered a larger helper that would also click the button and check PendingActions(). The code argues against it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would only leave the helper, and the test body would carry on unless it asked whether the test had already failed. The two cases also click differently, one through ButtonCaptioned and the other through ClickNamed. Keeping the click and the pending check in the test bodies preserves the early return and leaves the opening of each window readable where it happens.

For the same reason the centring helper returns a bool instead of asserting. CentredOnProjector holds the comparison and the explanation of the tolerance, and QVERIFY2 stays in each test body. StoodAt builds the description, so "dialog at x, y" and "sample window at x, y" come out as before. One detail of a failure does change: the expression that QVERIFY2 prints is now the call to CentredOnProjector instead of the written-out subtraction. I find that easier to read, and nothing should depend on it.

Take a projector whose geometry starts at 1280, 0 and measures 1024 by 768. Its centre is 1791, 383, since QRect halves the sum of the inclusive edges. A dialog frame of 300 by 200 at 1641, 284 has its centre at 1790, 383. The Manhattan length of the difference is 1, so the present expression accepts it, and CentredOnProjector returns true for it by the same arithmetic.

Now put that dialog on the laptop at 490, 284. Its centre is 639, 383, which is 1152 away from the projector's. Today the check fails with the description "dialog at 490, 284". After the change CentredOnProjector returns false, and StoodAt fills its three places with "dialog", 490 and 284, which gives the same text. The boundary also stays put: a distance of 2 passes and a distance of 3 fails.

The lifetime of the recorded values needs care. Today the lambdas capture local variables by reference, and the new one captures seen by reference too, so the struct has to live until the modal window has been handled. Both callers keep it as a local variable across the click, which satisfies that. The closing function is different: it is passed as a temporary, so the lambda must copy it. Capturing close by value does that, even though the parameter is a const reference. If the click itself fails, the test returns with the action still queued, exactly as it does at present.

Placement matters as well. Qt Test runs the private slots of the class as test functions, so the helpers must not land in that section. I put them straight after projector, ahead of the slots, where they are ordinary private members that can reach script and projector. The closing step is a std::function parameter, so the file should include the functional header itself instead of relying on another header to bring it in.

No new case is needed, because the existing ones already exercise every helper. The four dialog rows and the sample window go through NoteNextModal and the centring check, and the rows also compare the recorded name with the expected dialog. What has to remain pinned down is that PendingActions() is 0 after each click. Without that check a window that never opened would leave seen at its default values, and the centring check would then judge an empty rectangle. Both of those checks stay where they are, as does the comparison of filled with projector.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 
 class TestTwoScreens : public QObject {
     Q_OBJECT
@@ -16,6 +17,34 @@
     // Geometry of the second screen, read once in initTestCase; every centring and filling check
     // below is measured against it.
     QRect projector;
+
+    // What a modal window was while it stood open: its object name and its whole frame.
+    struct SeenModal {
+        QString name;
+        QRect frame;
+    };
+
+    // Scripts the next modal window: once it opens, it is noted in `seen` and handed to `close`,
+    // which must end its modal loop so that the click that opened it can return. `seen` is
+    // filled by reference and must live until then.
+    void NoteNextModal(SeenModal& seen, const std::function<void(QWidget*)>& close)
+    {
+        script->OnModal([&seen, close](QWidget* w) {
+            seen.name = w->objectName();
+            seen.frame = w->frameGeometry();
+            close(w);
+        });
+    }
+    // Whether the middle of `frame` is the projector's, up to the halving of odd sizes.
+    bool CentredOnProjector(const QRect& frame) const
+    {
+        return (frame.center() - projector.center()).manhattanLength() <= 2;
+    }
+    // Where `what` stood, for the message of a failed centring check.
+    static QString StoodAt(const QString& what, const QRect& frame)
+    {
+        return QStringLiteral("%1 at %2, %3").arg(what).arg(frame.x()).arg(frame.y());
+    }
 
 private slots:
     void initTestCase()
@@ -63,40 +92,29 @@
         // Read right after show and compared at the end with the projector's geometry, so the law
         // window must cover it exactly.
         const QRect filled = law->geometry();
-        QRect shown;
-        QString name;
-        // The action runs once the dialog opens modally inside Click, and fills the captured name
-        // and frame by reference.
-        script->OnModal([&](QWidget* d) {
-            name = d->objectName();
-            shown = d->frameGeometry();
-            FillFields(d, {});
-        });
+        SeenModal seen;
+        // The dialog's fields stay as they stand; pressing its button closes it.
+        NoteNextModal(seen, [](QWidget* d) { FillFields(d, {}); });
         QVERIFY(Click(ButtonCaptioned(law, QStringLiteral("Beállítás"))));
         // Zero pending actions shows the dialog did open and the action ran.
         QCOMPARE(script->PendingActions(), 0);
         // Leaves the window before the checks, since a failing QCOMPARE returns at once and would
         // otherwise keep it shown for the next row.
         law->LeaveForMenu();
-        QCOMPARE(name, dialog);
-        // Centred up to the halving of odd sizes.
-        QVERIFY2((shown.center() - projector.center()).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("dialog at %1, %2").arg(shown.x()).arg(shown.y())));
+        QCOMPARE(seen.name, dialog);
+        QVERIFY2(CentredOnProjector(seen.frame),
+            qPrintable(StoodAt(QStringLiteral("dialog"), seen.frame)));
         QCOMPARE(filled, projector);
     }
 
     void sampleWindow()
     {
-        QRect shown;
-        script->OnModal([&](QWidget* w) {
-            shown = w->frameGeometry();
-            // Closing the window ends its modal loop, so Click can return.
-            w->close();
-        });
+        SeenModal seen;
+        NoteNextModal(seen, [](QWidget* w) { w->close(); });
         QVERIFY(ClickNamed(Windows.Menu, "SampleButton"));
         QCOMPARE(script->PendingActions(), 0);
-        QVERIFY2((shown.center() - projector.center()).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("sample window at %1, %2").arg(shown.x()).arg(shown.y())));
+        QVERIFY2(CentredOnProjector(seen.frame),
+            qPrintable(StoodAt(QStringLiteral("sample window"), seen.frame)));
     }
 };
 
